When the server closes the connection partway through a response body, HttpOrigin can report a normal end of stream. A client that was promised 1000 bytes and got 600 then looks as if it had played the whole stream, so a broken run can pass as a good one. A read that runs out of bytes before the announced Content-Length has been delivered should fail with a connection error. Responses that announce no usable length, including live and chunked ones, should still end normally when their bytes run out.

ReadAt has two ways to learn that nothing more is coming. Usually WinHttpQueryDataAvailable succeeds with available at 0, and the function returns S_OK with a comment that calls this the answer's end. The other way is that WinHttpReadData succeeds but sets got to 0. In that case *read becomes 0, Next does not move, and the result is again S_OK. In both cases the caller gets a success with zero bytes, which the header of this class defines as the end of the answer.

The trouble is that zero bytes only tells me that the connection has nothing left to give. It does not tell me that the server sent everything it promised. Whether WinHTTP itself turns an early close into an error probably depends on the implementation, and Wine's probably reports plain zero bytes in some of these cases. Where WinHTTP does fail the call, the existing LastError path already reports it. Where it succeeds with zero, this code has to make the distinction, and at present it makes none.

The response carries what I need. Content-Length says how many body bytes were announced, and Next counts how many have been handed out. If reading stops while Next is below the announced length, the answer broke off. Take a response that announces 1000 bytes and whose connection closes after 600. Today the read at position 600 gives S_OK with *read at 0. With the comparison in place, the same read finds 600 below 1000 and returns HRESULT_FROM_WIN32(ERROR_WINHTTP_CONNECTION_ERROR), still with *read at 0. If all 1000 bytes arrive, the read at position 1000 gives S_OK and zero bytes, as it does now.

I look the length up at the end of the body instead of storing it when the request is opened. Storing it would need a new member, and therefore a change to the class declaration, for a value that matters only once the bytes run out. The request handle stays open as long as the object does, so its headers can still be queried then. I also leave Length() alone: it returns ~0, meaning that the origin does not know its length, and the byte stream built on top may depend on that answer to describe a live stream.

Not every response has a length that I can trust. A live stream may send no Content-Length at all, and then closing the connection is the normal way to end it, so that case must remain S_OK. A chunked body marks its own end, and a Content-Length sent alongside Transfer-Encoding does not describe it. I therefore check for Transfer-Encoding first, without supplying a buffer. The call fails with ERROR_WINHTTP_HEADER_NOT_FOUND when the header is absent, and I treat any other outcome as a reason not to judge the length.

I read Content-Length as text because the plain numeric query yields a 32-bit value, and a body can be larger than that. A buffer of 20 characters holds at most 19 digits plus the terminator, and any 19-digit number fits in a QWORD, so wcstoull cannot overflow. A longer value makes the query fail, and the length then counts as unknown. The first character must be a digit, because wcstoull would otherwise accept a minus sign, and the parse must reach the terminator, so a value such as "5, 5" is ignored as well.

Both zero-byte paths should go through the same decision, because otherwise an early close would be reported differently depending on which WinHTTP call noticed it. A small helper that takes the request and the number of bytes given is enough. For ERROR_WINHTTP_CONNECTION_ERROR, the meaning fits: the connection ended before the exchange was complete. The code also comes from the same WinHTTP range that LastError would normally pass on from these calls. Since Next does not move on this path, asking again at the same position gives the same failure as long as WinHTTP keeps reporting zero bytes.

The one behaviour that a caller will notice is this failure in place of a silent end. The byte stream above probably passes the HRESULT on to the media source, which would then see a read error. I still have to check whether any existing check uses a server that announces more than it sends and expects a clean end, since such a check would now see the error.

A test should pin down four responses. A body cut short of its Content-Length should deliver the bytes that came and then fail. A body of exactly the announced length should end with S_OK and zero bytes. A response without Content-Length that closes after some data should also end with S_OK, and so should a properly finished chunked response. The first response shows the new result, while the other three guard against false alarms on healthy streams.

@@ -1,17 +1,55 @@
 /*
  * Streams the body of one HTTP GET as a forward-only byte origin. Open must succeed before ReadAt
  * is called, since it makes the request handle that the reads draw on. Next counts the bytes given
- * so far and is the one position a read may ask for.
+ * so far and is the one position a read may ask for. When the bytes run out before the announced
+ * Content-Length is reached, the read fails instead of reporting the end.
  */
 #include "HttpOrigin.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace wineclient {
 
 namespace {
 
 HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// Gives the number of body bytes the answer's headers promise; false when they promise none that
+// can be relied on, as with a live stream.
+bool FindAnnouncedLength(HINTERNET request, QWORD* length)
+{
+    // A transfer encoding marks the body's end itself, and a Content-Length beside it does not
+    // count. Without a buffer the query only tells whether the header is there.
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+        return false;
+    // Read as text, since the numeric query gives 32 bits. The buffer takes up to 19 digits, which
+    // always fit a QWORD; the query fails for a longer value.
+    WCHAR text[20] = {};
+    size = sizeof(text);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return false;
+    // wcstoull would also take a sign or leading blanks.
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    WCHAR* end = nullptr;
+    *length = std::wcstoull(text, &end, 10);
+    return *end == L'\0';
+}
+
+// The result of a read that found no more bytes after `given` of them: success at the answer's
+// end, an error when the connection ended before all the announced bytes had come.
+HRESULT EndOfAnswer(HINTERNET request, QWORD given)
+{
+    QWORD announced = 0;
+    if (FindAnnouncedLength(request, &announced) && given < announced)
+        return HRESULT_FROM_WIN32(ERROR_WINHTTP_CONNECTION_ERROR);
+    return S_OK;
+}
 
 } // namespace
 
@@ -71,12 +109,15 @@
     if (!WinHttpQueryDataAvailable(Request, &available))
         return LastError();
     if (available == 0)
-        return S_OK; // the answer's end
+        return EndOfAnswer(Request, Next);
     DWORD got = 0;
     // Asks for no more than has already arrived, so a slow stream gives a short read instead of
     // waiting until the buffer is full.
     if (!WinHttpReadData(Request, buffer, std::min<DWORD>(available, length), &got))
         return LastError();
+    // A successful read of nothing is the other sign that no more bytes will come.
+    if (got == 0)
+        return EndOfAnswer(Request, Next);
     *read = got;
     Next += got;
     return S_OK;
